The program icon uses one set of proportions at every size, so it loses its shape when small. At 16 pixels the spade's handle is only 1.25 pixels wide, the blade's outline is well under half a pixel, and the ring blurs across two pixels. The spade is then hard to recognise in a title bar or task list.

Icons smaller than 32 pixels should show a bolder version of the same picture: a crisp ring at the pixmap's edge, a larger and lighter-handled spade, and no blade outline. Icons of 32 pixels and up must look exactly as they do now.

The icon is drawn in a 64-unit space, and `p.scale(s / 64.0, s / 64.0)` reduces that drawing to the requested size. Every measure is a literal chosen for the large picture: a ring pen of 5, a handle 5 units wide, a crossbar of 14 by 5, a blade 18 units wide and an outline of 1.5. `programIcon()` asks for seven sizes from 16 to 256, so the same proportions have to serve a picture sixteen times larger than the smallest one.

The arithmetic at 16 pixels shows the trouble. The scale is 0.25, so the handle is 1.25 pixels wide, the crossbar is 3.5 by 1.25 pixels, and the blade is 4.5 pixels wide. The outline comes to 0.375 pixels. With antialiasing, a line that thin does not read as an outline; it only mixes some dark gold into the edge of a blade that has few pixels to spare.

The ring has a related problem. Its box starts at 4 units, which is 1 pixel at `s` = 16, and the pen is 1.25 pixels wide. At the leftmost point the line therefore runs from 0.375 to 1.625, so it covers parts of two pixel columns and fills neither. It also leaves an empty strip outside the ring, at a size where the spade needs all the room it can get.

Changing the shared literals would improve the small sizes, but it would also alter the larger ones, where the present proportions have enough pixels to work. Scaling the pens alone is not sufficient either, because the blade and the crossbar are filled shapes whose dimensions matter as much as the line widths. I want two designs of the same picture, selected by size, with one drawing routine between them. A second copy of the painting code would be simple to write, but the rotation and the blade's curve would then have to be maintained twice.

So I collect the measures that differ in a small struct, `IconDesign`, and let `iconDesign(int s)` fill it in. What both designs share stays a literal in the drawing code: the handle's top and length, and the vertical coordinates of the blade. The struct therefore states exactly how the bold picture departs from the full one, and the full branch carries the literals that the drawing uses today.

The limit is 32 pixels, with `s < kFullIconSize` choosing the bold design. At 32 the scale is 0.5, so the handle is 2.5 pixels wide and the outline 0.75, which is thin but still visible. Of the sizes that `programIcon()` requests, 16 and 24 fall below the limit. A caller that asks `iconPicture` for another size below 32 gets the bold design as well, so the rule depends on the number of pixels and not on a list of known sizes.

For the bold ring I use an inset of 2 and a pen of 4. The outer edge of the line then lies exactly on the edge of the 64-unit space, so nothing is clipped. At 16 pixels the box runs from 0.5 to 15.5 and the pen is 1 pixel wide, which means the line at the leftmost point fills the column from 0 to 1. At 24 pixels the pen is 1.5 pixels wide and the outer edge is again at 0. The inner radius grows from 25.5 to 28 units, and that makes room for a larger spade.

The spade has to fit inside that radius. The bold crossbar is 20 by 6 units with its top at -26, so its outer corners lie about 27.9 units from the centre, just inside 28. The blade's tip stays at 26 units. With a half width of 12, the blade is 6 pixels wide at 16 pixels instead of 4.5, and the handle is 2 pixels wide instead of 1.25. At 24 pixels the handle goes from 1.875 to 3 pixels and the blade from 6.75 to 9.

Width alone does not make the handle stand out, because the brown `QColor(150, 96, 48)` is fairly close to the dark red disc behind it. The bold design therefore uses a lighter brown for the handle. The gold and the blade's colour already contrast with the disc, so both designs keep them.

Leaving out the outline needs some care. In Qt a `QPen` of width 0 is a cosmetic pen that draws a one-pixel line, so passing a zero width through would produce a heavier outline than today's. The painter's pen is already `Qt::NoPen` when the handle is drawn, so it is enough to set the `kDarkGold` pen only when `outlineWidth` is above zero.

For sizes of 32 and up the drawing calls receive the same values as now. The ring's size works out as 64 - 2 * 4 = 56, half the handle's width is 2.5, and the blade's half width is 9. All of these are exact in floating point, so I expect identical pixels. The signatures of `iconPicture` and `programIcon` do not change, so the window icon and the tool that saves an icon as PNG need no adjustment, although a PNG saved below 32 pixels will show the bold picture. The comments that promise one design for all sizes and give the ring's box at 16 pixels do have to be corrected.

A test should pin down the limit and the ring. Rendering 32, 48, 64, 128 and 256 before and after should give equal images. At 16 pixels, the pixel at column 0, row 7 is only about 60 percent covered by the ring today and should become almost opaque, while the corner pixel stays transparent. I would check the first of these with a threshold and not an exact alpha, since antialiasing may round slightly differently between Qt versions. Whether the small spade really reads better is a matter for the eye, so I would also look at the 16 and 24 pixel pictures at their natural size.

@@ -2,7 +2,8 @@
  * Paints the main window's stone-wall background, its gold-on-red title banner and the
  * spade-and-ring icon with QPainter, each into a new pixmap of the size asked. Each picture is
  * built in layers: a gradient base, then shapes or text, then a tint or outline over them. The
- * icon is drawn once in a 64-unit space and scaled, so all its sizes share one design.
+ * icon is drawn in a 64-unit space and scaled. Its sizes from 32 pixels up share one design; the
+ * smaller ones share a bolder design, which leaves out the blade's outline.
  */
 #include "artwork.h"
 
@@ -19,6 +20,48 @@
 // outlines the blade.
 const QColor kGold(233, 187, 3);
 const QColor kDarkGold(140, 104, 10);
+
+// Icons smaller than this many pixels get the bolder design. The full design's blade outline is
+// 0.75 pixels wide at this size and would be only 0.375 pixels wide at 16.
+const int kFullIconSize = 32;
+
+// The measures that differ between the icon's two designs, in the 64-unit space. The crossbar is
+// placed as it lies before the spade is rotated, with the origin at the icon's centre.
+struct IconDesign {
+    // From the edge of the space to the middle of the ring's line.
+    qreal ringInset;
+    qreal ringWidth;
+    qreal handleWidth;
+    QColor handleColor;
+    QRectF crossbar;
+    qreal bladeHalfWidth;
+    // Zero leaves the blade without an outline.
+    qreal outlineWidth;
+};
+
+IconDesign iconDesign(int s) {
+    IconDesign design;
+    if (s < kFullIconSize) {
+        // The ring's outer edge touches the edge of the space, and its inner radius is 28; the
+        // crossbar's corners lie just inside that.
+        design.ringInset = 2;
+        design.ringWidth = 4;
+        design.handleWidth = 8;
+        design.handleColor = QColor(200, 140, 80);
+        design.crossbar = QRectF(-10, -26, 20, 6);
+        design.bladeHalfWidth = 12;
+        design.outlineWidth = 0;
+    } else {
+        design.ringInset = 4;
+        design.ringWidth = 5;
+        design.handleWidth = 5;
+        design.handleColor = QColor(150, 96, 48);
+        design.crossbar = QRectF(-7, -27, 14, 5);
+        design.bladeHalfWidth = 9;
+        design.outlineWidth = 1.5;
+    }
+    return design;
+}
 
 }  // namespace
 
@@ -93,7 +136,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At s = 16 the scale is 0.25, so the ring's 4..60 box maps to 1..15.
+    const IconDesign design = iconDesign(s);
+    // At s = 16 the scale is 0.25, so the bolder ring's 2..62 box maps to 0.5..15.5 and its line
+    // is one pixel wide. At s = 32 the full design's 4..60 box maps to 2..30.
     p.scale(s / 64.0, s / 64.0);
 
     // The ring.
@@ -101,8 +146,9 @@
     disc.setColorAt(0.0, QColor(96, 30, 20));
     disc.setColorAt(1.0, QColor(40, 10, 8));
     p.setBrush(disc);
-    p.setPen(QPen(kGold, 5));
-    p.drawEllipse(QRectF(4, 4, 56, 56));
+    p.setPen(QPen(kGold, design.ringWidth));
+    const qreal ringSize = 64 - 2 * design.ringInset;
+    p.drawEllipse(QRectF(design.ringInset, design.ringInset, ringSize, ringSize));
 
     // The spade, handle up and to the left, blade down and to the right.
     p.translate(32, 32);
@@ -110,19 +156,23 @@
     // blade toward the lower right.
     p.rotate(-40);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 96, 48));
-    p.drawRect(QRectF(-2.5, -24, 5, 26));
+    p.setBrush(design.handleColor);
+    p.drawRect(QRectF(-design.handleWidth / 2, -24, design.handleWidth, 26));
     p.setBrush(kGold);
-    p.drawRect(QRectF(-7, -27, 14, 5));
+    p.drawRect(design.crossbar);
+    const qreal half = design.bladeHalfWidth;
     QPainterPath blade;
-    blade.moveTo(-9, 2);
-    blade.lineTo(9, 2);
-    blade.lineTo(9, 14);
-    blade.quadTo(9, 22, 0, 26);
-    blade.quadTo(-9, 22, -9, 14);
+    blade.moveTo(-half, 2);
+    blade.lineTo(half, 2);
+    blade.lineTo(half, 14);
+    blade.quadTo(half, 22, 0, 26);
+    blade.quadTo(-half, 22, -half, 14);
     blade.closeSubpath();
     p.setBrush(QColor(210, 214, 220));
-    p.setPen(QPen(kDarkGold, 1.5));
+    // A pen of width 0 would still draw a one-pixel line, so without an outline the pen stays
+    // Qt::NoPen.
+    if (design.outlineWidth > 0)
+        p.setPen(QPen(kDarkGold, design.outlineWidth));
     p.drawPath(blade);
     p.end();
     return pixmap;
@@ -130,6 +180,7 @@
 
 QIcon programIcon() {
     QIcon icon;
+    // Of these sizes, 16 and 24 come out in the bolder design.
     for (int s : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(iconPicture(s));
     return icon;
